The tieline page's tests mostly judge a commit by the hook it fires and by what the page shows, and hardly look at the record in the model. An accepted field change could store a wrong value, or disturb another field, unnoticed. In the refusal test, the row for code -5 types a nickname but then looks at the model's name, so it proves nothing about the model. Please have these tests compare the complete stored tieline after accepted and refused commits. Also cover an input number above its level, a refused number that is then corrected, and a change to a newly added tieline.

The page edits a copy of a tieline and hands that copy to the model, so three states can differ: the widgets, the edit record and the stored record. The present checks cover the first two fairly well and the third one only in places. In the test that commits each field, the model is read only when the value is 17, and then only its `outputNumber`.

That leaves a real hole for accepted changes. If the engineering name is changed from TL1 to LINK, the present lines require the recorded call, the text in the field, the list row and an empty status line. A page that fires the hook and updates the row, but stores nothing or overwrites the nickname as well, passes all of that. The hook is meant to be called once the model holds the change, so the model is the place to look.

The refusal test has a sharper defect. It picks `IDC_NICKNAME` when the code is -5 and `IDC_NAME` otherwise, because typing a new name would remove the fault that -5 stands for. The check afterwards is always that the stored name is not "CHANGED". For -5 nobody types a name at all, so the stored name cannot become "CHANGED", even if the model wrongly took the nickname.

I could mend that row by choosing the member according to the code. That would still say nothing about the other fields of the record, and the commit test would need its own selection of members. Comparing complete records solves both, because a value stored by mistake shows up wherever it lands.

So I want one comparable form of a tieline: a `QStringList` with the three names, then level and number of the output, then level and number of the input. `Fields` builds it from plain values for expectations, and `FieldsOf` builds it from a record. Both go through the same function, so the order cannot drift between them. The failure output of `QCOMPARE` also names the differing index, which a `memcmp` on the struct would not do.

`TlPage` gets `Stored`, which reads a tieline from the model by id, and `StoredIds`, which lists the ids held there. `Stored` gives an empty list when the lookup returns null, so a missing record fails the comparison instead of crashing the test. Neither function goes through the edit record, and that separation is the purpose of the whole change.

In the refusal test I take the stored form of tieline 4 before typing and require the same form afterwards. With code -5 the nickname starts as T4N. If the model took "CHANGED", the present line would still pass, while the new comparison fails at the nickname. The ids must remain 1 to 4, so a refused commit cannot add a record either. The comment there already says that the edit record keeps the refused value, and I check that on the record itself as well as on the widget.

For the commit test I derive the expectation from the fixture's TL1 and replace one entry when a call is expected. Take the output level row with AUD: the expected list changes from level 1, number 1 to level 2, number 1, and the other entries stay. For a taken name such as TL2 no call is expected, so the complete TL1 record must still be there. Levels need a small translation, since the row enters a level name and the record holds its id.

An extra column with the complete expected record in each table row would be the more explicit alternative. It would repeat six unchanged values per row and bury the one that matters. The action already identifies the field, so a list of actions in the order of `TlField` gives the index. I verify that the index is found, so that a misspelt action cannot slip through.

The table refuses 17 only for the output number. The input side has its own text, the one for code -10, and the fixture gives each level 16 inputs and 16 outputs. Entering 17 as TL1's input number should therefore be refused in the same way, with 17 kept in the edit record and 1 in the model. The branch for 17 must then choose between -7 and -10, and the comment that only the output number row uses 17 has to go. The old check on the stored `outputNumber` is contained in the record comparison.

What follows a refusal deserves its own test, because the edit record then differs from the stored one. Typing 17 and then 9 has to pass through both states: first the refusal text with TL1 untouched, then an empty status line with 9 stored. I run it for the output and for the input. One hook is expected in total, since only the second attempt changes the model. I leave the hook's old number out of the comparison, because whether it should be 17 or 1 is a separate question that I have not settled.

The test for pending fields checks the order of the hooks but not their result. Seven hooks in the right order do not prove that each value reached its own member, and swapped levels or numbers are an easy mistake here. After `CheckForChangedData` the stored tieline must be X1, XN and XNAME, from AUD output 7 to VID input 7. Both numbers are 7, so this catches mixed-up levels and names but not two exchanged numbers; the rows with 9 and 4 cover those separately.

For a newly added tieline the present lines check its name, its output level and its input number. The full comparison adds the other two names, the output number and the input level. I also change its output number from 5 to 6 afterwards. The page has to treat the tieline as stored by then, so the calls are "AddTieline" followed by "OutputNum:5>6", both with id 4, and the model still holds four records. A page that kept treating it as new would report a second addition or create a fifth record.

The main risk is an expectation that assumes more than the page promises. The corrected number relies on the status line being cleared by a successful store and on a commit after a refusal working like any other, which probably holds because adding a tieline already goes through several refusals before it is stored. No numbers collide with the fixture: output 9 on VID, input 9 on AUD and output 6 on VID are all free. Production code needs no change for any of this.

@@ -17,6 +17,30 @@
 namespace tielinetest {
 
 using TlDlg = VkControl::CDlgTielineEditor;
+
+// The positions of a tieline's values in the lists that Fields and FieldsOf build.
+enum TlField : int { kEngName, kNickName, kName, kOutLevel, kOutNumber, kInLevel, kInNumber };
+
+// A tieline as a list of texts, so that a whole record is compared at once and a value that lands in
+// the wrong member shows as well. Levels are given by their ids.
+QStringList Fields(const QString& eng, const QString& nick, const QString& name, int outLevel, int outNumber,
+                   int inLevel, int inNumber) {
+  return {eng,
+          nick,
+          name,
+          QString::number(outLevel),
+          QString::number(outNumber),
+          QString::number(inLevel),
+          QString::number(inNumber)};
+}
+
+QStringList FieldsOf(const p2_tieline_data& t) {
+  return Fields(TextOf(t.engName), TextOf(t.nickName), TextOf(t.name), t.destLevel, t.outputNumber, t.srcLevel,
+                t.inputNumber);
+}
+
+// Tieline 1 as the fixture model holds it.
+QStringList Tl1Fields() { return Fields("TL1", "TL1N", "TIELINE TL1", kVid, 1, kAud, 1); }
 
 // Drives one tieline page the way a user does and reads back what it shows. Type and Choose both
 // end with the list, so the edited field has been left before a test looks at the status line, the
@@ -48,6 +72,18 @@
     QCoreApplication::processEvents();
   }
   QString Status() const { return editor->GetStatusLine()->text(); }
+  // What the model holds under an id, whatever the fields and the edit record say; an empty list if
+  // it holds no such tieline.
+  QStringList Stored(uint16_t id) const {
+    const p2_tieline_data* t = cfg->Config_Get_Tieline(id);
+    return t ? FieldsOf(*t) : QStringList();
+  }
+  // The ids of the model's tielines in their order there.
+  QList<int> StoredIds() const {
+    QList<int> out;
+    for (const auto& t : cfg->GetTielinesInfo()) out << int(t->id);
+    return out;
+  }
   // Image indexes in row order, to be compared with kValidIcon and kInvalidIcon.
   QList<int> Icons() const {
     QList<int> out;
@@ -256,6 +292,7 @@
     // Confirms that the click loaded the appended tieline into the edit record; otherwise the
     // commit below would test another one.
     QCOMPARE(p.editor->GetCurrentTieline().id, uint16_t(4));
+    const QStringList before = p.Stored(4);
     // For -5 the name is the fault, and typing a new name would remove it. The nickname is changed
     // instead, so the bad name is still there when the record is stored.
     const int field = code == -5 ? TlDlg::IDC_NICKNAME : TlDlg::IDC_NAME;
@@ -265,7 +302,10 @@
     // A refused commit must not reach a hook, since the model has not changed.
     QVERIFY(p.editor->calls.empty());
     // The model keeps its tieline; the edit record keeps the refused value.
-    QVERIFY(TextOf(p.cfg->Config_Get_Tieline(4)->name) != "CHANGED");
+    // The whole stored record is compared, because the typed field is not the same for every code.
+    QCOMPARE(p.Stored(4), before);
+    QCOMPARE(p.StoredIds(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(FieldsOf(p.editor->GetCurrentTieline())[code == -5 ? kNickName : kName], QString("CHANGED"));
     QCOMPARE(p.Edit(field)->text(), QString("CHANGED"));
     if (code == -7) SaveShot(p.editor.get(), "tieline_editor_refused");
   }
@@ -315,6 +355,8 @@
                                  << "VID" << QStringList{"InputLev:AUD>VID:2>1"} << "VID";
     QTest::newRow("input number") << "innum"
                                   << "4" << QStringList{"InputNum:1>4"} << "4";
+    QTest::newRow("input number above the level") << "innum"
+                                                  << "17" << none << "17";
   }
   void eachFieldCommitsWithItsChecks() {
     QFETCH(QString, action);
@@ -345,15 +387,50 @@
     // A stored engineering name must also show up in the list row, as the list is labelled by that
     // name.
     if (action == "eng" && !calls.isEmpty()) QCOMPARE(Rows(p.List())[0], value);
-    // Only the output number row uses 17, so the value marks the refused case: the edit record
-    // holds 17 while the model still has 1. In the other rows the status line must be empty.
+    // The actions stand in the order of TlField, so the position of an action is the field it
+    // changes.
+    const auto at = QStringList{"eng", "nick", "name", "outlev", "outnum", "inlev", "innum"}.indexOf(action);
+    QVERIFY(at >= 0);
+    // A recorded change must be in the model, a level as its id, and must leave the other six values
+    // alone. Without a recorded change the model still has the tieline of the fixture.
+    QStringList expected = Tl1Fields();
+    if (!calls.isEmpty())
+      expected[at] = value == "VID" ? QString::number(kVid) : value == "AUD" ? QString::number(kAud) : value;
+    QCOMPARE(p.Stored(1), expected);
+    // Only the two rows with a number above its level use 17, so the value marks the refused cases:
+    // the edit record holds 17 while the model still has 1. In the other rows the status line must
+    // be empty.
     if (value == "17") {
-      QCOMPARE(p.Status(), TlDlg::RefusalText(-7));
-      QCOMPARE(p.editor->GetCurrentTieline().outputNumber, uint16_t(17));
-      QCOMPARE(p.cfg->Config_Get_Tieline(1)->outputNumber, uint16_t(1));
+      QCOMPARE(p.Status(), TlDlg::RefusalText(at == kOutNumber ? -7 : -10));
+      QCOMPARE(FieldsOf(p.editor->GetCurrentTieline())[at], value);
     } else {
       QCOMPARE(p.Status(), QString());
     }
+  }
+
+  // After a refusal the edit record and the model differ. A fitting number typed over the refused
+  // one has to bring them together again and take the message away.
+  void aCorrectedNumberIsStored_data() {
+    QTest::addColumn<bool>("output");
+    QTest::newRow("output number") << true;
+    QTest::newRow("input number") << false;
+  }
+  void aCorrectedNumberIsStored() {
+    QFETCH(bool, output);
+    const int id = output ? TlDlg::IDC_OUTPUT_NUMBER : TlDlg::IDC_INPUT_NUMBER;
+    TlPage p;
+    QVERIFY(p.active);
+    p.Type(id, "17");
+    QCOMPARE(p.Status(), TlDlg::RefusalText(output ? -7 : -10));
+    QCOMPARE(p.Stored(1), Tl1Fields());
+    p.Type(id, "9");
+    QCOMPARE(p.Status(), QString());
+    QCOMPARE(p.Edit(id)->text(), QString("9"));
+    QStringList expected = Tl1Fields();
+    expected[output ? kOutNumber : kInNumber] = "9";
+    QCOMPARE(p.Stored(1), expected);
+    // Only the second number changed the model, so there is one hook for the two attempts.
+    QCOMPARE(p.editor->Hooks(), QStringList{output ? "OutputNum" : "InputNum"});
   }
 
   // The widgets are set from code without moving the focus, so the changes wait until
@@ -372,6 +449,8 @@
     p.editor->CheckForChangedData();
     QCOMPARE(p.editor->Hooks(),
              (QStringList{"InputLev", "InputNum", "OutputLev", "OutputNum", "EngName", "Name", "NickName"}));
+    // The hooks show the order only; the record shows that each value went into its own member.
+    QCOMPARE(p.Stored(1), Fields("X1", "XN", "XNAME", kAud, 7, kVid, 7));
     // Closing the page commits what is pending.
     p.Edit(TlDlg::IDC_NICKNAME)->setText("LAST");
     // The result is read from the model, not the field, because closing has to store the nickname
@@ -421,11 +500,14 @@
     QCOMPARE(p.editor->Hooks(), QStringList{"AddTieline"});
     // The id is given on storing: 4, the next after the three existing ones.
     QCOMPARE(p.editor->calls[0].id, uint16_t(4));
-    const p2_tieline_data* stored = p.cfg->Config_Get_Tieline(4);
-    QVERIFY(stored);
-    QCOMPARE(TextOf(stored->name), QString("TIE3"));
-    QCOMPARE(stored->destLevel, kVid);
-    QCOMPARE(stored->inputNumber, uint16_t(5));
+    QCOMPARE(p.Stored(4), Fields("TIE3", "TIE3", "TIE3", kVid, 5, kAud, 5));
+    // From here on it is a stored tieline like the others: a further change is reported by the hook
+    // of its field and goes into the same record, not into a fifth one.
+    p.Type(TlDlg::IDC_OUTPUT_NUMBER, "6");
+    QCOMPARE(p.Calls(), (QStringList{"AddTieline", "OutputNum:5>6"}));
+    QCOMPARE(p.editor->calls[1].id, uint16_t(4));
+    QCOMPARE(p.Stored(4), Fields("TIE3", "TIE3", "TIE3", kVid, 6, kAud, 5));
+    QCOMPARE(p.StoredIds(), (QList<int>{1, 2, 3, 4}));
   }
 
   // Deletes from three rows down to none, by the button's command and by the Delete key, and then
